ExportCsv looks at the target name only once, before it reads the movies. With replacing not allowed, a file that turns up under that name during the export is overwritten, and the result still says done or cancelled. With replacing allowed, a folder under that name is noticed only after every movie has been read.

A file that turns up during the export should be kept and reported as existing, even if the export was cancelled. A folder should be reported as a write failure before any movie is opened, or once noticed if it appears later. Such refused exports should report zero rows.

ExportCsv decides whether it may use the target exactly once, right after it builds result.path. It asks fs::exists on the symlink_status of that path, and returns kExists when something is there and replaceExisting is false. After that the path is not looked at again until out.Publish() puts the finished list there.

The time between those two moments is not short. The loop builds one row per entry, and CsvRow takes a path to a movie that it has to open and measure. For a long list on a slow card this probably takes a good while. In that time another export of the same list, from the command line for example, can finish and leave its file under the same name, since the name follows from the list and the folder alone.

OutputFile documents Publish as a rename onto the final name that replaces whatever stands there. That is right when replaceExisting is true, but it breaks the promise of kExists when it is false. Take 300 entries with replaceExisting false, and a file that appears while the row for i = 119 is being built. Today the loop runs to the end, Publish replaces that file, and the result is kDone with rows equal to 300. The caller learns nothing about the lost file.

A folder under the target name is the other late discovery. With replaceExisting false it already gives kExists, because fs::exists is true for a folder too. With replaceExisting true the check lets it through, all 300 rows are written to the temporary file, and then Publish probably fails, because a file cannot be renamed onto a directory. The status becomes kWriteFailed, which is correct, but rows still says 300 and every movie has been read for nothing.

Both cases are the same question asked at the wrong time, so I want one helper that answers it and can be called more than once. TargetTaken takes the options and the result, looks at result.path, and returns true when the export has to stop. It sets the status itself: kExists when replacing is not allowed, and kWriteFailed when it is allowed but a directory is in the way. Each caller then only needs to return the result.

I keep symlink_status rather than status, for two reasons. A dangling symbolic link still counts as an existing file, as it does now. A link that leads to a folder is seen as a link and not as a directory, so with replaceExisting true the export goes on and Publish replaces the link, as its description promises. Using status here would refuse a target that works today.

The helper is called in three places: before the temporary file is created, before each row is built, and just before Publish. The last call is the one that protects the file. The call in the loop is there so that an export that is already refused does not go on opening the remaining movies. It costs one file status query per row, which is small beside parsing a movie. In the example above the row for i = 119 is still written, and the pass for i = 120 finds the file and returns kExists with rows equal to 0.

Cancelling needs some thought, because a cancelled export is also published. If the running flag is cleared before i = 5 and a file has turned up by then, today's code replaces it with a list of five rows and returns kCancelled. The running flag is tested first in the loop, so the new code still leaves the loop as cancelled, but the check before Publish then changes the status to kExists. I prefer that to keeping kCancelled, because the header says that a cancelled export's file keeps the lines written, and here there is no such file. The same reasoning gives kWriteFailed for a cancelled export that meets a folder with replacing allowed.

For callers the statuses are ones they already handle. The application's export task and the command line both pass the status to CsvStatusText, which has a text for kExists and for kWriteFailed. What they can notice is that kExists may now come after some progress reports, and that the final (n, n) report does not follow a refusal. The early returns for kExists and for a failed row write already skip that report, so this matches them. Setting rows to 0 makes a late refusal look the same as an early one, and is true of what reached the target.

Nothing extra is needed to clean up. OutputFile removes an unpublished temporary in its destructor, and the existing return after a failed row write already relies on that. I also do not want to report kCreateFailed for the folder. It would lead to the same message, but it would change the status that a folder ends with today when replacing is allowed.

This does not make the check and the rename a single step. A file created in the instant between the last check and Publish is still replaced. Closing that window needs a rename that refuses an existing name, which belongs in OutputFile and which some card file systems probably do not support. Checking directly before Publish reduces the exposure from the whole export to a moment, and that is what this file can do by itself.

A test can create the file from the progress callback after the first row, with replaceExisting false, and expect kExists, rows equal to 0, the file's content unchanged and no temporary left in the folder. A second test clears the running flag in the same callback and expects the same result. A third puts a folder at CsvPath with replaceExisting true and expects kWriteFailed with no progress call at all. The ordinary replacement of an old list with replaceExisting true should stay covered as well, since TargetTaken must return false for it at each of the three calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV list of recordings and writes it to a file. ExportCsv names the file from the
- * first entry's start time and refuses an existing file unless replacing is allowed. It then
- * writes the header line and one line per entry into a file created beside the target, and
- * publishes that file at the end. Lines for the recorder's own recordings come from CsvRow, which
+ * first entry's start time. It refuses an existing file unless replacing is allowed, and a folder
+ * of that name in any case. It then writes the header line and one line per entry into a file
+ * created beside the target, and publishes that file at the end. The target is looked at again
+ * before each line and before publishing, so that a file that turns up meanwhile is refused too.
+ * Lines for the recorder's own recordings come from CsvRow, which
  * needs the drive-data header and the movie's video track; lines for other families come from
  * CsvFamilyRow. Text cells pass through CsvTextCell, and a line whose movie cannot be measured
  * becomes the fallback row.
@@ -34,6 +36,25 @@
         out.pop_back();
     if (!out.empty() && out.back() != '/') out += '/';
     return out + name;
+}
+
+// Whether something at result.path keeps the list from going there; the result then says why:
+// kExists when replacing is not allowed, kWriteFailed for a folder, which no file can replace.
+bool TargetTaken(const CsvExportOptions& options, CsvExportResult& result) {
+    std::error_code ec;
+    // symlink_status looks at the name itself: a dangling symbolic link counts as an existing
+    // file, and a link to a folder is only a link, which publishing can replace.
+    const fs::file_status target = fs::symlink_status(result.path, ec);
+    if (!fs::exists(target)) return false;
+    if (!options.replaceExisting)
+        result.status = CsvStatus::kExists;
+    else if (fs::is_directory(target))
+        result.status = CsvStatus::kWriteFailed;
+    else
+        return false;
+    // The lines written so far go with the temporary file, so none is counted.
+    result.rows = 0;
+    return true;
 }
 
 // The row used when a recording cannot be measured; its dashes are written raw, so they skip the
@@ -205,12 +226,8 @@
     // An empty list returns the default kEmptyList with an empty path and nothing written.
     if (list.empty()) return result;
     result.path = CsvPath(list, folder);
-    std::error_code ec;
-    // symlink_status makes a dangling symbolic link count as an existing file.
-    if (fs::exists(fs::symlink_status(result.path, ec)) && !options.replaceExisting) {
-        result.status = CsvStatus::kExists;
-        return result;
-    }
+    // Refused here, before a file is created or a movie is opened.
+    if (TargetTaken(options, result)) return result;
     // Written beside under a random name and renamed into place at the end, so that the
     // old list stays whole until the new one is written.
     OutputFile out;
@@ -233,6 +250,9 @@
             result.status = CsvStatus::kCancelled;
             break;
         }
+        // Measuring the movies takes time, and another export may have taken the name since the
+        // last line; the remaining movies are then not opened for a list that cannot be kept.
+        if (TargetTaken(options, result)) return result;
         std::string row = list[i].family != 0 ? CsvFamilyRow(list[i], options.row, offsetColumn)
                                               : CsvRow(list[i].path, options.row);
         // CsvRow has no offset cell, so an empty one is inserted before the closing CR LF to keep
@@ -247,11 +267,15 @@
     }
     // A cancelled list keeps the lines written; a failed one leaves the old list alone.
     if (result.status == CsvStatus::kWriteFailed) return result;
-    // A cancelled export is still published; a publish failure turns only kDone into kWriteFailed,
-    // so a cancelled export stays kCancelled.
+    // Publish replaces whatever stands at the target, so the name is looked at once more. This
+    // holds for a cancelled export too: its lines are not kept then, and the status says so.
+    if (TargetTaken(options, result)) return result;
+    // With the target free, a cancelled export is still published; a publish failure turns only
+    // kDone into kWriteFailed, so a cancelled export stays kCancelled.
     if (!out.Publish() && result.status != CsvStatus::kCancelled)
         result.status = CsvStatus::kWriteFailed;
-    // The final (n, n) report follows done and cancelled exports, not write failures.
+    // The final (n, n) report follows every export that came as far as publishing, not one that
+    // failed at a line or was refused for its target.
     Report(options.progress, n, static_cast<int64_t>(n));
     return result;
 }
